When a getopt test that scans in a child process fails, its output says too little. A crashed child looks like a wrong scan, the scanned words are missing, and the quiet-scanner test hides the value getopt returned. Failures should show these directly.

ScanTest compares child.out and child.err with the table but never looks at child.status. If the child dies from a signal, the failure is a difference between two packed strings, and probably an empty child.out, because buffered printf text is lost in a crash. That reads like a scanner returning nothing. The quiet-scanner test has the opposite weakness: it reduces the result of getopt to exit status 0 or 1, so a failure says only that the value was not '?'.

In ScanTest I add a status check before the output comparison, since the child body ends with return 0 and run_child reports 128 plus the signal number after a crash. I also put the scanned words and the option letters into a SCOPED_TRACE. A trace suits this better than a message on one assertion, because it covers the status, output and error comparisons together. The case name already identifies the table entry, but the reader still has to look up what was scanned.

In the quiet test I print the result and compare it as text, as ScanTest does. I could keep the yes-or-no exit status and add the printed value as a message, but then a wrong value and a status of 1 would describe the same fault twice. With the value on stdout, the status is left to tell whether the child ended normally. The check stays as strict: any result other than '?' still fails, and stderr must still be empty.

For example, if getopt returned -1 for "-x" in the quiet test, the failure today shows status 1 against 0; afterwards it shows "-1" against "63". For a ScanTest case with the words "-t" and "-n", a segmentation fault today shows only the mismatch in output; afterwards it also shows status 139 and a trace beginning "scanned: prog -t -n". An empty args list gives just "prog". Passing cases print nothing new.

@@ -84,6 +84,15 @@
         expected += std::to_string(s.result) + " " + std::to_string(s.index_after) + " " +
                     (s.argument != nullptr ? s.argument : "-") + "|";
     }
+    // The strings compared below do not say what was scanned, so a failure also names the words
+    // and the option letters.
+    std::string words = "prog";
+    for (const char* arg : c.args) {
+        words += std::string(" ") + arg;
+    }
+    SCOPED_TRACE("scanned: " + words + "  options: " + c.options);
+    // A child that died may leave its output short; the status tells that from a wrong result.
+    EXPECT_EQ(child.status, 0) << "after a signal the status is 128 + its number";
     EXPECT_EQ(child.out, expected);
     EXPECT_EQ(child.err, c.errors);
 }
@@ -166,9 +175,12 @@
         chsim::opt_report = 0;
         const char* argv[] = {"prog", "-x", "-t", nullptr};
         int a = chsim::getopt(3, argv, scenconv_options);
-        return a == '?' ? 0 : 1;
+        // Printed, not folded into the exit status, so that a failure shows the value itself.
+        std::printf("%d", a);
+        return 0;
     });
-    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.status, 0) << "after a signal the status is 128 + its number";
+    EXPECT_EQ(child.out, std::to_string('?'));
     EXPECT_EQ(child.err, "");
 }
 
